When the English-run tests find Japanese left in a window, the failure lists the bare text. It does not say whether the text is a caption, a tool tip, a spin box suffix or a menu entry, so the reader has to search for it, and a menu item can appear as two identical lines. The report should state where each leftover text stands. The search also counts as passed when it returns nothing, so a place it overlooked would go unnoticed. Add a test showing that Japanese is found and correctly placed in the kinds of text the search reads.

JapaneseLeft returns the texts of a window that still hold Japanese, one a line, and an empty string when there are none. It gets its candidates from UserTexts, which walks the window and its child widgets and collects titles, tool tips, button and label texts, spin box prefixes and suffixes, place holders and menu texts. All of these go into one QStringList with nothing to say where each came from, so by the time a text is reported its origin is lost.

That matters as soon as a check fails. If a QLabel has the tool tip "日本語", the report today is the single line "日本語". The same line would come from a button caption, a spin box suffix or the window title. These are set by different calls, and the same words may well occur in several of them, so searching the source for the text does not always lead to the right one.

Menus make it worse. AddMenuTexts collects both action->text() and action->toolTip(), and Qt derives an action's tool tip from its text when none was set. One untranslated item "日本語" therefore gives two identical lines, which look like two faults or a fault in the search. With places named, the lines become "menu item text: 日本語" and "menu item tool tip: 日本語", and the reader can see that the second follows from the first.

The simplest fix is to attach the place at the moment a text is collected, because only there are the widget and the property both known. I add a small helper, AddText, that takes the list, the place and the text, and stores them as "place: text". The alternative is a struct holding place and text separately. That is tidier in the abstract, but UserTexts exists to feed a report made of lines, and a struct would change its return type and the loop in JapaneseLeft for no benefit. With plain strings the list type stays QStringList and only the comment above JapaneseLeft needs changing.

For widgets, the place starts with metaObject()->className(), which gives names such as QLabel or QSpinBox without any table of my own. A subclass that does not declare Q_OBJECT reports the name of its nearest base that does, which is still good enough to tell a button from a label. I considered objectName as well, but the windows probably do not set it on most of their widgets, so it would mostly add noise. The window's own title and tool tip are simply called "window title" and "window tool tip".

The prefix must not influence the search itself. HasJapanese will now see the whole "place: text" string, but class names and the fixed words I use are plain Latin letters, so whether a line matches still depends on the text alone. A window that is clean today stays clean, and an expected empty string still holds.

Empty texts need some care. Today texts.removeAll(QString()) drops them at the end. Once every entry carries a prefix, an empty tool tip would become "QLabel tool tip: " and that call would no longer remove it. AddText therefore skips an empty text before adding the prefix, which makes the final removal unnecessary. Widgets without a tool tip still contribute nothing.

The other weakness is that the search is only convincing if it can fail. An empty result means either that the window is English or that the search missed the place, and the two look the same. I want a test that builds a small window with a button, a label, a spin box, a line edit and a menu bar with one menu and one item, first with English texts only. The result must be empty, which shows that the prefixes do not raise a false alarm.

The test then puts "日本語" into one place at a time and compares the complete report, restoring an empty text before moving on. For the spin box suffix the expected result is exactly "QSpinBox suffix: 日本語\n", so both a missed text and a wrong place fail. Comparing the whole string also catches a text that is reported twice by accident. Clearing the item's tool tip brings back the one Qt derives from "Item", which is English, so it does not disturb the later cases.

The item's text and the menu's title are checked after that loop because they legitimately give more than one line. The item gives its text and its derived tool tip. The menu gives those two for its action in the bar, and then its title. The test uses the EnglishEditorTest fixture like its neighbours, although it needs only a running QApplication, and the window is never shown. Since the test creates a QLineEdit itself, I include that header directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -33,37 +34,50 @@
     return text.contains(japanese);
 }
 
+// Adds text after the place it stands in, such as "QLabel tool tip"; an empty text, which shows
+// nothing, is left out.
+void AddText(QStringList& texts, const QString& place, const QString& text) {
+    if (!text.isEmpty()) texts << place + ": " + text;
+}
+
 void AddMenuTexts(const QList<QAction*>& actions, QStringList& texts) {
     for (const QAction* action : actions) {
-        texts << action->text() << action->toolTip();
+        AddText(texts, "menu item text", action->text());
+        AddText(texts, "menu item tool tip", action->toolTip());
         if (action->menu()) {
-            texts << action->menu()->title();
+            AddText(texts, "menu title", action->menu()->title());
             AddMenuTexts(action->menu()->actions(), texts);
         }
     }
 }
 
 // Every text the user reads in window: its caption, and of the widgets in it the captions,
-// tool tips, place holders, spin box suffixes and menus.
+// tool tips, place holders, spin box prefixes and suffixes and menus, each after its place.
 QStringList UserTexts(const QWidget& window) {
-    QStringList texts{window.windowTitle(), window.toolTip()};
+    QStringList texts;
+    AddText(texts, "window title", window.windowTitle());
+    AddText(texts, "window tool tip", window.toolTip());
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        texts << widget->toolTip();
+        const QString kind = widget->metaObject()->className();
+        AddText(texts, kind + " tool tip", widget->toolTip());
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            texts << button->text();
-        if (const auto* label = qobject_cast<const QLabel*>(widget)) texts << label->text();
-        if (const auto* spin = qobject_cast<const QSpinBox*>(widget))
-            texts << spin->prefix() << spin->suffix();
+            AddText(texts, kind + " text", button->text());
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            AddText(texts, kind + " text", label->text());
+        if (const auto* spin = qobject_cast<const QSpinBox*>(widget)) {
+            AddText(texts, kind + " prefix", spin->prefix());
+            AddText(texts, kind + " suffix", spin->suffix());
+        }
         if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
-            texts << edit->placeholderText();
+            AddText(texts, kind + " place holder", edit->placeholderText());
         if (const auto* bar = qobject_cast<const QMenuBar*>(widget))
             AddMenuTexts(bar->actions(), texts);
     }
-    texts.removeAll(QString());
     return texts;
 }
 
-// The texts of window that still hold Japanese, one a line; empty when none do.
+// The texts of window that still hold Japanese, one a line, each after its place ("QLabel text: …");
+// empty when none do.
 std::string JapaneseLeft(const QWidget& window) {
     std::string left;
     for (const QString& text : UserTexts(window))
@@ -115,6 +129,46 @@
 }
 
 } // namespace
+
+// An empty JapaneseLeft stands for a window in English, so a Japanese text in any place it
+// searches must come back, after the name of that place.
+TEST_F(EnglishEditorTest, JapaneseLeftNamesThePlaceOfEachText) {
+    QWidget window;
+    auto* button = new QPushButton("Button", &window);
+    auto* label = new QLabel("Label", &window);
+    auto* spin = new QSpinBox(&window);
+    auto* edit = new QLineEdit(&window);
+    QMenu* menu = (new QMenuBar(&window))->addMenu("Menu");
+    QAction* item = menu->addAction("Item");
+    EXPECT_EQ(JapaneseLeft(window), "");
+
+    const struct {
+        const char* place;
+        std::function<void(const QString&)> set;
+    } places[] = {
+        {"window title", [&](const QString& text) { window.setWindowTitle(text); }},
+        {"window tool tip", [&](const QString& text) { window.setToolTip(text); }},
+        {"QPushButton text", [&](const QString& text) { button->setText(text); }},
+        {"QLabel text", [&](const QString& text) { label->setText(text); }},
+        {"QLabel tool tip", [&](const QString& text) { label->setToolTip(text); }},
+        {"QSpinBox prefix", [&](const QString& text) { spin->setPrefix(text); }},
+        {"QSpinBox suffix", [&](const QString& text) { spin->setSuffix(text); }},
+        {"QLineEdit place holder", [&](const QString& text) { edit->setPlaceholderText(text); }},
+        {"menu item tool tip", [&](const QString& text) { item->setToolTip(text); }},
+    };
+    for (const auto& p : places) {
+        p.set("日本語");
+        EXPECT_EQ(JapaneseLeft(window), std::string(p.place) + ": 日本語\n");
+        p.set(QString());
+    }
+    // An action without a tool tip of its own shows its text as one.
+    item->setText("日本語");
+    EXPECT_EQ(JapaneseLeft(window), "menu item text: 日本語\nmenu item tool tip: 日本語\n");
+    item->setText("Item");
+    menu->setTitle("日本語");
+    EXPECT_EQ(JapaneseLeft(window),
+              "menu item text: 日本語\nmenu item tool tip: 日本語\nmenu title: 日本語\n");
+}
 
 TEST_F(EnglishEditorTest, TheToolWindowsButtonsAndTipsAreEnglish) {
     EXPECT_EQ(toolform->windowTitle(), QString("Tools"));
